The size of the dwell table on configuration page 3 is written out by hand in several places. The field bindings say 10 rows and 16 columns, while the caption code loops to row 11 and column 17. Nothing ties these numbers to each other or to the stored table, so a resized table could keep stale captions, or a bound row could show a bare number, without any warning. Take the dwell dimensions from the data layout in both places, and make the build fail when a bound table row lacks a caption. Today's captions, bindings and page behaviour must stay as they are.

The dwell table has a simple shape on the panel. Row 1 holds the voltage breakpoints, column 1 holds the engine speeds, and the cells start at row 2, column 2. The present code never states that shape; it only implies it through literals. The bindings use 1, 2 and 16 for the voltage axis, {2, 1, 10, 1} for the speed axis and {2, 2, 10, 16} with a row stride of 32 for the cells. LabelTables then repeats the same shape as a row loop from 2 to 11 and a column loop from 1 to 17.

These numbers agree today, so the page shows nothing wrong. The weakness is that they agree only because somebody worked them out twice. The 11 is one axis row plus ten speeds, and the 17 is one axis column plus sixteen voltages, but neither loop says so. CheckBindings guards the binding side at compile time, since every binding must lie on fields of its width, but it knows nothing about captions.

The two possible mistakes in the caption loops behave differently. If a loop runs past the table, the attribute call probably returns UIE_BadIndex, LabelTables returns false and the page fails to load, which somebody notices at once. If a loop stops short, every call succeeds and the remaining rows show their row number instead of a caption. That second mistake is silent, so it is the one I want the compiler to catch.

I therefore derive the dimensions from ExtMiniMap, whose members x and y already supply kDwellX and kDwellY through offsetof. kDwellCols is the size of x divided by the size of a 16-bit integer, and kDwellRows is the same for y. The row stride becomes the size of one row of cells. With the sixteen and ten 16-bit values that the bindings cover, these give 16, 10 and 32, the same values as the literals they replace. I use sizeof because it works on a member without an object and does not depend on how the array is declared.

The positions on the panel are a different matter, because the image layout does not know about them. I name them kDwellAxis for row and column 1, and kDwellFirst for row and column 2. One pair of names serves both directions, since the table is laid out the same way down and across. The bindings, the caption loops and the corner cell can then all use the same two names.

The row captions need a second step, because they live in two forms: a local array for six single rows, and a separate loop that gives the dwell speed rows an empty text. I merge them by giving each caption a row count. The ten speed rows become one more entry, starting at kDwellFirst with kDwellRows rows and the text "". One loop then sets every row caption, and the pair of SetTableRowAttribute calls exists once instead of twice. The empty text is deliberate, because column 1 already shows the speed, and the comment on the array says so.

Once the captions are a constexpr array beside the bindings, they can be compared with kFields when the file is compiled. CheckCaptions visits every row that a binding fills and counts the captions whose range contains it; anything other than exactly one fails the static_assert. Counting, instead of stopping at the first match, also catches two entries that cover the same row, where the later one would silently win. The check relies on FieldBinding having row 1 and rows 1 by default and on CellRow passing a block one row high, so single rows and blocks need no separate handling.

A smaller alternative is to replace 11 and 17 with expressions and leave the rest alone. That would tie the dwell loops to the data, but a new row in TABoffsVbat or TABpickUp could still be bound without a caption. A runtime check in LabelTables would find that too, but only when the page is opened, whereas both arrays are known to the compiler. I leave the literal counts of 16 and 32 in the other two tables' bindings, because the caption code does not repeat them.

Today, the row loop sets rows 2 to 11 to an empty text. With the new lines the last entry covers rows from 2 up to but not including 2 + 10, which is the same ten rows. For the columns, c = 1 gives "[RPM]", c = 2 gives "1" and c = 17 gives "16" under both versions, because the new bound is c < 2 + 16 and the label is c minus kDwellAxis. The order of the calls also stays the same: the battery-offset rows, the pick-up rows, the dwell rows, and then the dwell columns.

Now suppose the dwell axis y grows to twelve speeds. Under the present lines somebody widens the bindings to 12 rows, the caption loop still ends at row 11, and rows 12 and 13 show their numbers. Under the new lines kDwellRows becomes 12, and both the bindings and the captions reach row 13. Similarly, if the "H [ms]" entry is dropped while row 3 of TABoffsVbat is still bound, the count for that row is 0 and the file does not compile.

The check has limits that I accept. It covers rows only, since the dwell table is the only one whose columns get captions here, and its column loop now takes its bound from kDwellCols. It also does not object to a caption on a row that no binding fills, which is harmless as long as the panel has that row. The corner at (1, 1) still becomes an empty text cell in indicator mode; only its coordinates get a name. I also include the standard headers for the integer, size and span types that the new lines use.

Most of the proof is that the file compiles, because both static_asserts run over the real arrays. At run time, a test should pin down the dwell column captions through GetTableColumnAttribute: "[RPM]" for column 1, "1" for column 2 and "16" for column 17. The existing tests already scatter and gather this page, and they must pass unchanged, which confirms that the bindings still reach the same fields. No function in config.h changes its signature or its result.

@@ -9,6 +9,9 @@
 #include "orvane/ui/screen.h"
 #include "platform/ui/userint.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 int hCg3Panel = 0;
@@ -21,46 +24,75 @@
 constexpr std::size_t kDwell = 0x1D0;
 constexpr std::size_t kDwellX = kDwell + offsetof(ExtMiniMap, x);
 constexpr std::size_t kDwellY = kDwell + offsetof(ExtMiniMap, y);
+constexpr std::size_t kDwellStride = sizeof(ExtMiniMap::cells[0]);
+
+// The dwell table on the panel: the voltages along row kDwellAxis, the engine speeds down column
+// kDwellAxis, and the cells between them from row and column kDwellFirst on.
+constexpr int kDwellAxis = 1;
+constexpr int kDwellFirst = 2;
+constexpr int kDwellRows = sizeof(ExtMiniMap::y) / sizeof(std::int16_t);
+constexpr int kDwellCols = sizeof(ExtMiniMap::x) / sizeof(std::int16_t);
 
 // In the order the page fills them.
 constexpr FieldBinding kFields[] = {
     CellRow(TABoffsVbat, 1, 1, 16, 0x684, I16, 10, 0, 20),
     CellRow(TABoffsVbat, 2, 1, 16, 0x644, I16, 1000, 0, 32),
     CellRow(TABoffsVbat, 3, 1, 16, 0x664, I16, 1000, 0, 32),
-    CellRow(TABdwell, 1, 2, 16, kDwellX, I16, 10, 0, 20),
-    Cells(TABdwell, {2, 1, 10, 1}, kDwellY, 2, 0, I16, 1, 0, 20000),
-    Cells(TABdwell, {2, 2, 10, 16}, kDwell, 32, 2, I16, 1000, 0, 32),
+    CellRow(TABdwell, kDwellAxis, kDwellFirst, kDwellCols, kDwellX, I16, 10, 0, 20),
+    Cells(TABdwell, {kDwellFirst, kDwellAxis, kDwellRows, 1}, kDwellY, 2, 0, I16, 1, 0, 20000),
+    Cells(TABdwell, {kDwellFirst, kDwellFirst, kDwellRows, kDwellCols}, kDwell, kDwellStride, 2, I16, 1000,
+          0, 32),
     CellRow(TABpickUp, 1, 1, 32, 0x384, I16, 1, 0, 20000),
     CellRow(TABpickUp, 2, 1, 32, 0x344, I16, 10, -720, 720),
 };
 static_assert(CheckBindings(kFields));
 
-// The tables' row captions; the dwell table's top-left cell carries no value.
+// The caption shared by a block of table rows: the first row and how many there are.
+struct RowCaption {
+    int table, row, rows;
+    const char* text;
+};
+
+// The tables' row captions. The engine-speed rows carry an empty one: their first cell shows the speed.
+constexpr RowCaption kRowCaptions[] = {
+    {TABoffsVbat, 1, 1, "[Volt]"},
+    {TABoffsVbat, 2, 1, "L [ms]"},
+    {TABoffsVbat, 3, 1, "H [ms]"},
+    {TABpickUp, 1, 1, "RPM"},
+    {TABpickUp, 2, 1, "[deg]"},
+    {TABdwell, kDwellAxis, 1, "[Volt]"},
+    {TABdwell, kDwellFirst, kDwellRows, ""},
+};
+
+// True when every table row that a binding fills has exactly one caption.
+consteval bool CheckCaptions(std::span<const FieldBinding> fields, std::span<const RowCaption> captions) {
+    for (const FieldBinding& f : fields)
+        for (int r = f.row; r < f.row + f.rows; ++r) {
+            int found = 0;
+            for (const RowCaption& c : captions)
+                if (c.table == f.control && r >= c.row && r < c.row + c.rows) ++found;
+            if (found != 1) return false;
+        }
+    return true;
+}
+static_assert(CheckCaptions(kFields, kRowCaptions));
+
+// Sets the tables' captions; the dwell table's top-left cell carries no value.
 bool LabelTables() {
-    struct RowLabel {
-        int table, row;
-        const char* text;
-    };
-    constexpr RowLabel kLabels[] = {{TABoffsVbat, 1, "[Volt]"}, {TABoffsVbat, 2, "L [ms]"},
-                                    {TABoffsVbat, 3, "H [ms]"}, {TABpickUp, 1, "RPM"},
-                                    {TABpickUp, 2, "[deg]"},    {TABdwell, 1, "[Volt]"}};
-    for (const RowLabel& l : kLabels)
-        if (SetTableRowAttribute(hCg3Panel, l.table, l.row, ATTR_LABEL_TEXT, l.text) < 0 ||
-            SetTableRowAttribute(hCg3Panel, l.table, l.row, ATTR_USE_LABEL_TEXT, 1) < 0)
-            return false;
-    for (int r = 2; r <= 11; ++r)
-        if (SetTableRowAttribute(hCg3Panel, TABdwell, r, ATTR_LABEL_TEXT, "") < 0 ||
-            SetTableRowAttribute(hCg3Panel, TABdwell, r, ATTR_USE_LABEL_TEXT, 1) < 0)
-            return false;
+    for (const RowCaption& c : kRowCaptions)
+        for (int r = c.row; r < c.row + c.rows; ++r)
+            if (SetTableRowAttribute(hCg3Panel, c.table, r, ATTR_LABEL_TEXT, c.text) < 0 ||
+                SetTableRowAttribute(hCg3Panel, c.table, r, ATTR_USE_LABEL_TEXT, 1) < 0)
+                return false;
     // Column 1 holds the engine-speed axis; the dwell columns count the voltage breakpoints from 1.
-    for (int c = 1; c <= 17; ++c) {
-        const std::string label = c == 1 ? "[RPM]" : std::to_string(c - 1);
+    for (int c = kDwellAxis; c < kDwellFirst + kDwellCols; ++c) {
+        const std::string label = c == kDwellAxis ? "[RPM]" : std::to_string(c - kDwellAxis);
         if (SetTableColumnAttribute(hCg3Panel, TABdwell, c, ATTR_LABEL_TEXT, label.c_str()) < 0 ||
             SetTableColumnAttribute(hCg3Panel, TABdwell, c, ATTR_USE_LABEL_TEXT, 1) < 0)
             return false;
     }
     // The corner between the two axes holds nothing: an empty text cell, not a number.
-    const Point corner = MakePoint(1, 1);
+    const Point corner = MakePoint(kDwellAxis, kDwellAxis);
     return SetTableCellAttribute(hCg3Panel, TABdwell, corner, ATTR_CELL_TYPE, VAL_CELL_STRING) >= 0 &&
            SetTableCellAttribute(hCg3Panel, TABdwell, corner, ATTR_CELL_MODE, VAL_INDICATOR) >= 0 &&
            SetTableCellVal(hCg3Panel, TABdwell, corner, "") >= 0;
